The rows of `kEditorStyles` follow two punctuation rules: colour and border values must bring their own trailing semicolon, while sizes must not. Changing a colour and forgetting the semicolon silently breaks that CSS rule. Every value in the table should follow one rule, with the punctuation no longer left to whoever edits a row. The blocks for the four existing styles must stay byte for byte the same.

`MakeStyleBlock` builds its CSS lines from one row of `kEditorStyles`, but the semicolon that ends a declaration comes from two sources. For `headingSize` the code appends it. For `headingColour`, `headingBackground`, `headingBorder`, `headingBorderColourLine`, `subRuleColour` and `subColour` it has to be inside the string. Nothing checks this, and a row such as `{"white;", "#1faf9a;", "6mm", ...}` shows both habits side by side. The four current rows are all punctuated correctly, so no block is wrong today; the defect is that the logic depends on a detail that is easily lost when a value changes.

The two possible slips do not cost the same. Suppose someone changes the first row's heading colour to `"black"` without the semicolon. The present lines then give `color : black` followed by CR LF and `background-color : #1faf9a;`. A line break does not end a CSS declaration, so a browser reads both lines as one invalid declaration and drops it, and the heading loses its text colour and its background. With the semicolon appended in code, the same `"black"` gives `color : black;` and the background survives. The opposite slip, a leftover `"black;"`, would give `color : black;;`, which is only an empty declaration and harmless.

That difference decides the direction. I could instead move the semicolons of the sizes into the table, which would also give one rule, but it would extend the fragile habit to three more fields. Storing bare values and letting `MakeStyleBlock` finish each declaration is what the sizes already do, so I follow that. I don't want a helper that builds a whole declaration: the spacing after the colon varies, with `font-size :` taking no space, `color : ` one in H1 and two in H2, and those differences have to survive.

`headingBorderColourLine` needs some care, because it holds the property name as well as the values. The two rows that set it are spaced differently, `border-color :navy` against `border-color : white`, so I keep the property name in the field and take out only its semicolon. The append belongs inside the existing `if`, so that styles 1 and 2, where the field is `nullptr`, still get no such line. The comment above the struct describes the mixed rule and has to state the new one.

The output must not move, because stored pages are compared as text. For style 1 the heading colour line is `color : white;` before and after, and for style 3 the border line stays `border-color :navy navy navy navy;`. The table and the code have to change together, since doing one alone would either double the semicolons or lose them. A test should pin the complete text for all four styles, since a containment check on a single size line would miss a slip in a colour or border.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// One row per editor style. Colour and border fields carry their own trailing semicolon; the three
-// sizes do not, so MakeStyleBlock appends one after each.
+// One row per editor style. No field carries a trailing semicolon: MakeStyleBlock appends one after
+// each value, so a row cannot leave a declaration open. headingBorderColourLine holds its property
+// name too, because the spacing after the colon differs between the rows.
 struct EditorStyleValues {
     const char* headingColour;
     const char* headingBackground;
@@ -36,12 +37,12 @@
 
 // Indexed by style minus one; only styles 3 and 4 have a border-colour line.
 const EditorStyleValues kEditorStyles[4] = {
-    {"white;", "#1faf9a;", "6mm", "none none none none;", nullptr, "5mm", "#1faf9a;", "#1faf9a;", "5mm"},
-    {"white;", "#1faf9a;", "14mm", "none none none none;", nullptr, "12mm", "#1faf9a;", "#1faf9a;", "12mm"},
-    {"black;", "#4ef8f3;", "15mm", "double double double double;", "border-color :navy navy navy navy;",
-     "15mm", "white;", "black;", "15mm"},
-    {"white;", "#8c8cff;", "16mm", "outset outset outset outset;", "border-color : white white white white;",
-     "14mm", "white;", "black;", "14mm"},
+    {"white", "#1faf9a", "6mm", "none none none none", nullptr, "5mm", "#1faf9a", "#1faf9a", "5mm"},
+    {"white", "#1faf9a", "14mm", "none none none none", nullptr, "12mm", "#1faf9a", "#1faf9a", "12mm"},
+    {"black", "#4ef8f3", "15mm", "double double double double", "border-color :navy navy navy navy",
+     "15mm", "white", "black", "15mm"},
+    {"white", "#8c8cff", "16mm", "outset outset outset outset", "border-color : white white white white",
+     "14mm", "white", "black", "14mm"},
 };
 
 // Turns a table entry, read as UTF-8, into the QString the line list holds.
@@ -61,19 +62,19 @@
     // The BODY rule is not in the table, so style 3 alone gets it, right after the comment opener.
     if (style == 3)
         l << QStringLiteral("BODY{background : #eeffff} a:link{color : #990099} b:vlink{color : #990000}");
-    l << QStringLiteral("H1{") << QStringLiteral("color : ") + u(v.headingColour)
-      << QStringLiteral("background-color : ") + u(v.headingBackground)
+    l << QStringLiteral("H1{") << QStringLiteral("color : ") + u(v.headingColour) + QStringLiteral(";")
+      << QStringLiteral("background-color : ") + u(v.headingBackground) + QStringLiteral(";")
       << QStringLiteral("font-size :") + u(v.headingSize) + QStringLiteral(";")
-      << QStringLiteral("border-style : ") + u(v.headingBorder);
+      << QStringLiteral("border-style : ") + u(v.headingBorder) + QStringLiteral(";");
     // For styles 1 and 2 the field is nullptr, and H1 goes straight on to its padding.
     if (v.headingBorderColourLine)
-        l << u(v.headingBorderColourLine);
+        l << u(v.headingBorderColourLine) + QStringLiteral(";");
     l << QStringLiteral("padding-top : 10px;") << QStringLiteral("padding-left : 10px;")
       << QStringLiteral("padding-right : 10px;") << QStringLiteral("padding-bottom : 10px;") << QStringLiteral("}");
     l << QStringLiteral("H2{")
       << QStringLiteral("font-size :") + u(v.subSize) + QStringLiteral(";border-style : none none inset none;")
-      << QStringLiteral("border-bottom-color :  ") + u(v.subRuleColour)
-      << QStringLiteral("color :  ") + u(v.subColour) << QStringLiteral("}");
+      << QStringLiteral("border-bottom-color :  ") + u(v.subRuleColour) + QStringLiteral(";")
+      << QStringLiteral("color :  ") + u(v.subColour) + QStringLiteral(";") << QStringLiteral("}");
     // P and TABLE get the same rule body, both sized by textSize.
     for (const char* element : {"P{", "TABLE{"}) {
         l << u(element) << QStringLiteral("color :  black;")
